The pricing tests judge a stored price by the detail line and the painted cell, yet saving the worksheet sends the pending changes of the item table, whose prices they do not read. A price that shows correctly but never reaches its item, or that also lands on another item, would pass. Please have the tests confirm the item prices after pricing one cell and after copying a price to the supplier's other regions, including that no other item is repriced. Also cover giving up the price dialog, opened by a digit or by Enter: prices, lines and selection must stay as they were.

The worksheet keeps a price in two places. The detail lines carry formatted text for the grid, and the item table carries CONTA, the unit price, for each combination of region, supplier and product with brand. The pending changes of the item table are what a save sends. The present checks look at the first place: after.unitPrice is compared with "12,50000" and after.changed with "S". They give the item table no such comparison, so the half that reaches the server goes unchecked at this point.

The gap is easy to see with the first test's own numbers. The price 12,5 is entered, the line reads "12,50000" and the check passes. Suppose the item still held its former price: these lines would pass just the same, and a save would send the wrong value or nothing for that cell. With the new lines, pricesAfter.value(key) must be 12.5, so that fault fails the test immediately.

The reverse fault matters as well. One price entry can reach several items, because the worksheet offers to copy the price to the other regions the supplier serves. The script of the first test probably declines that offer, as the comment I am adding says, but the checks on after concern only the priced cell. Comparing the whole item table before and after lets me require that exactly one key changed, which is what declining should mean.

The constant kItemKeyFields already names the three fields that identify an item: COCREGIAO, COCFORNECED and COCPRODUTO. Concatenated in that order, their values form the same key that CalcIndex returns for a cell. I therefore build the keys of the reading by splitting this constant, and a price can be found by the key the tests already hold, without taking the key apart again.

For the reading itself I considered Locate and Lookup. Locate moves the cursor, and moving the cursor of the table under test could post a record or fire scroll events between two checks. Lookup answers for one item at a time, which suits a single value but not the question of whether anything else changed. A walk over the visible rows with RowPeek reads the key fields without moving anything and fires no event.

The price comes from valueAt, not from the field's text. It returns a QVariant, so toDouble gives a number that does not depend on how the field formats its text, and for the current row it also returns the edit buffer while that row is being edited. valueAt wants a field index, so itemPrices finds the index by comparing addresses with the field returned by FieldByName. That call throws when the field is absent, so the search loop always has a field to find.

The comparison is a function that returns keys, not a boolean. repricedItems lists the keys from the earlier reading whose price differs later, or which have disappeared. When a check fails, the output then names the items concerned. It does not report items that only the later reading holds. That is acceptable, because these tests price a cell that already has its item, and the first test asserts this with pricesBefore.contains(key).

Comparing doubles for equality is safe here. An untouched item yields the same stored number twice, and the two expected prices, 12.5 and 7.25, are exactly representable in binary. The single-key expectation also requires that the cell did not cost 12.5 beforehand. The worksheet moves the selection only for a new price, and the first test probably already relies on that movement, so the demo data should satisfy this.

In the copy test, the present loop checks that regions 001, 002, 003 and 006 show "7,25000" in their lines. I keep that check and add the item's own value for the same key, 7.25. An item missing from the table gives 0 from QMap::value, so a copy that updates the line but loses the item cannot slip through. Region 004 keeps its separate line check as it stands.

For the items outside those four regions, I collect the four keys in servedItems and require each repriced key to be among them. I do not demand that the list of repriced keys equal the four. If one region's item already cost 7.25 before the copy, it would rightly not count as repriced, and the test should not depend on that coincidence. The separate value check already proves that all four hold the right price.

The third part is the dialog that is not confirmed. The worksheet promises to rewrite the line and move the selection only for a confirmed new price, so a rejected dialog should leave the cell alone. A digit and Enter are two ways into the same dialog, and the digit is the riskier one, since the field already holds something new when the dialog opens. I run both within one test, each with a script that calls QDialog::reject.

After each rejection I expect the selection to be on the same cell, the item prices and the detail lines to be equal to their earlier readings, and pending() to be false. At the end there must have been two modal calls and no question. The count matters, because otherwise a key that opened no dialog at all would satisfy the other checks. I reject the dialog directly and do not click a cancel button, because I would have to check that button's object name first.

This new test needs a cell that can be priced, which is exactly what the nested search at the start of the first test finds: a detail line with a unit, a quantity other than "0,000", and a further data row below. Copying those loops would leave two versions of the same condition. I move them into pricedCell with the same bounds and the same order, so the first test still gets the same cell and the same before line. Returning from the function also replaces the break and the extra condition on cell.x().

No production code has to change, and the existing expectations stay. The only new include is QMap, for the readings. What the tests pin down afterwards is that the line and its item agree after a price is stored, that a price reaches only the items it is meant for, and that a dialog given up leaves nothing to save. The server's handling of those changes is a separate concern that I leave out of these tests.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QTest>
 
 using namespace listtest;
@@ -37,25 +38,61 @@
 
 const QString kItemKeyFields = QStringLiteral("COCREGIAO;COCFORNECED;COCPRODUTO");
 
+// The unit price of every item in the item table, by item key. The detail lines are what the
+// grid shows; the changes of these items are what a save sends.
+QMap<QString, double> itemPrices(const host::DataSet& items)
+{
+    const host::Field& price = items.FieldByName(QStringLiteral("CONTA"));
+    int priceIndex = 0;
+    while (&items.Fields(priceIndex) != &price)
+        ++priceIndex;
+    const QStringList keyFields = kItemKeyFields.split(QLatin1Char(';'));
+    QMap<QString, double> prices;
+    for (int row = 0; row < items.RecordCount(); ++row) {
+        // The peek reads the row without moving the table's cursor.
+        const host::DataSet::RowPeek peek(items, row);
+        QString key;
+        for (const QString& field : keyFields)
+            key += items.FieldByName(field).AsString();
+        prices.insert(key, items.valueAt(row, priceIndex).toDouble());
+    }
+    return prices;
+}
+
+// The keys of the items in `before` that `after` prices differently or no longer holds.
+QStringList repricedItems(const QMap<QString, double>& before, const QMap<QString, double>& after)
+{
+    QStringList keys;
+    for (auto item = before.cbegin(); item != before.cend(); ++item)
+        if (!after.contains(item.key()) || after.value(item.key()) != item.value())
+            keys << item.key();
+    return keys;
+}
+
+// The first priced cell with its quantity and unit, and its detail line; (-1, -1) when the grid
+// has none. The row bound keeps a data row below the cell, other than the last row.
+QPoint pricedCell(const module::Worksheet& sheet, QStringList& lines, module::DetailLine& line)
+{
+    const host::TNewDecisionGrid& grid = *sheet.degCotacao;
+    for (int row = 0; row + 1 < grid.DataRowCount() - 1; ++row)
+        for (int col = 0; col < grid.DataColCount() - 1; ++col)
+            if (module::LocateCotacao(lines, sheet.CalcIndex(col, row), line) >= 0 &&
+                !line.unit.isEmpty() && line.quantity != QLatin1String("0,000"))
+                return QPoint(col, row);
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 TEST_F(WorksheetFixture, APriceTypedOnTheGridIsStoredInItsCellAndTheSelectionMovesDown)
 {
     openWorksheet(kAna, kAnaQuotation);
-    // A priced cell with its quantity, unit and discount, and a data row below it.
-    QPoint cell(-1, -1);
     module::DetailLine before;
-    // The condition row + 1 < DataRowCount() - 1 keeps a data row below the cell, other than the
-    // last row; the break ends the column loop, and the cell.x() check ends the row loop.
-    for (int row = 0; row + 1 < grid().DataRowCount() - 1 && cell.x() < 0; ++row)
-        for (int col = 0; col < grid().DataColCount() - 1; ++col)
-            if (module::LocateCotacao(lines(), sheet().CalcIndex(col, row), before) >= 0 &&
-                !before.unit.isEmpty() && before.quantity != QLatin1String("0,000")) {
-                cell = QPoint(col, row);
-                break;
-            }
+    const QPoint cell = pricedCell(sheet(), lines(), before);
     ASSERT_GE(cell.x(), 0);
     const QString key = sheet().CalcIndex(cell.x(), cell.y());
+    const QMap<QString, double> pricesBefore = itemPrices(items());
+    ASSERT_TRUE(pricesBefore.contains(key));
     select(cell);
 
     // The "1" typed on the grid opens SUP01711 holding "1"; the script adds "2,5", giving 12,5,
@@ -70,6 +107,11 @@
     ASSERT_GE(module::LocateCotacao(lines(), key, after), 0);
     EXPECT_EQ(after.unitPrice, QStringLiteral("12,50000"));
     EXPECT_EQ(after.changed, QStringLiteral("S"));
+    // The item holds the same price for the save; with the copy declined, it is the only one
+    // repriced.
+    const QMap<QString, double> pricesAfter = itemPrices(items());
+    EXPECT_EQ(pricesAfter.value(key), 12.5);
+    EXPECT_EQ(repricedItems(pricesBefore, pricesAfter), QStringList(key));
     // Quantity, unit, discount, economic price and tree code stay as the load gave them.
     EXPECT_EQ(QStringList({after.quantity, after.unit, after.discount, after.economicPrice,
                            after.treeCode}),
@@ -103,6 +145,30 @@
     // Confirming an unchanged price leaves the selection on the cell.
     EXPECT_EQ(QPoint(grid().Col(), grid().Row()), cell);
     EXPECT_GE(items().ChangeCount(), changes);
+}
+
+TEST_F(WorksheetFixture, APriceDialogGivenUpLeavesTheCellAsItWas)
+{
+    openWorksheet(kAna, kAnaQuotation);
+    module::DetailLine line;
+    const QPoint cell = pricedCell(sheet(), lines(), line);
+    ASSERT_GE(cell.x(), 0);
+    select(cell);
+    const QMap<QString, double> pricesBefore = itemPrices(items());
+    const QStringList linesBefore = lines();
+
+    // Both keys open the dialog: a digit typed on the grid, and Enter.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        ui().onModal(QStringLiteral("SUP01711"), [](QDialog& dialog) { dialog.reject(); });
+        QTest::keyClick(&grid(), key);
+        EXPECT_EQ(QPoint(grid().Col(), grid().Row()), cell);
+        EXPECT_EQ(repricedItems(pricesBefore, itemPrices(items())), QStringList());
+        EXPECT_EQ(lines(), linesBefore);
+        EXPECT_FALSE(sheet().pending());
+    }
+    EXPECT_EQ(ui().modals().size(), 2);
+    EXPECT_TRUE(ui().questions().isEmpty());
 }
 
 TEST_F(WorksheetFixture, OnlyTheQuotationsBuyerPricesAndOnlyQualifiedActiveSuppliers)
@@ -215,6 +281,7 @@
             !lines().at(i).contains(module::kBrandSeparator + QStringLiteral("00015")))
             otherBrands << lines().at(i);
     ASSERT_FALSE(otherBrands.isEmpty());
+    const QMap<QString, double> pricesBefore = itemPrices(items());
 
     // Accepting the question copies the price to the other regions.
     ui().answerYes(); // "Atu_Reg"
@@ -225,9 +292,17 @@
               QStringLiteral("Deseja atualizar os preços para as outras regiões?"));
 
     // Regions 001, 002, 003 and 006 all get "7,25000" for the same supplier and brand.
-    for (const char* region : {"001", "002", "003", "006"})
-        EXPECT_EQ(priceOf(keyIn(QString::fromLatin1(region), product)), QStringLiteral("7,25000"))
-            << region;
+    const QMap<QString, double> pricesAfter = itemPrices(items());
+    QStringList servedItems;
+    for (const char* region : {"001", "002", "003", "006"}) {
+        const QString key = keyIn(QString::fromLatin1(region), product);
+        EXPECT_EQ(priceOf(key), QStringLiteral("7,25000")) << region;
+        // The item a save sends has the price too, not only the line the grid shows.
+        EXPECT_EQ(pricesAfter.value(key), 7.25) << region;
+        servedItems << key;
+    }
+    for (const QString& key : repricedItems(pricesBefore, pricesAfter))
+        EXPECT_TRUE(servedItems.contains(key)) << "another item repriced: " << key.toStdString();
     EXPECT_NE(priceOf(keyIn(QStringLiteral("004"), product)), QStringLiteral("7,25000"))
         << "a region the supplier does not serve keeps its price";
     // The other brands' lines are left exactly as they were.
